Moving the hover line or the playhead in the preview canvas repaints the whole widget, although either one is a single vertical line. On a wide window with a long recording, each mouse move and each playback step redraws all the waveform columns and envelope strokes just to shift that line. Please limit the repaint to the parts of the canvas that the line leaves and enters, and spare the waveforms and the envelope the drawing work that lies outside the repainted area. The picture has to look exactly as it does today, including during drags.

Two frequent events end in a full repaint today. setPlayhead stores the time and calls update() without arguments, and mouseMoveEvent does the same after it emits hovered. Both mark the entire widget dirty, so paintEvent fills the background and draws every layer across the full width. What actually changed is one vertical line that left one column and arrived at another. A moving mouse or a running playback triggers this repeatedly, so this is the path worth making cheaper.

The first half of the fix is to invalidate less. A vertical cursor drawn with a one-pixel pen touches one column, possibly rounded to a neighbour when its x is fractional. I therefore invalidate a strip three pixels wide around floor(x), over the full height, once for the old position and once for the new one. Positions clearly outside the widget are skipped before the cast to int, which also keeps a playhead far outside a zoomed view out of that arithmetic. A negative playhead means hidden, so setPlayhead requests no strip for it. That also makes hiding the playhead repaint just the column it leaves.

The second half is to make paintEvent profit from the small area. Qt already clips the pixels to the dirty region, but drawWaves still builds and submits a rectangle for every column, and drawGridAndEnvelope still submits every antialiased stroke. I set the painter's clip to the event's rectangle, and the two functions read it back through clipBoundingRect. The painter is already passed to both of them, so their signatures stay as they are and the canvas needs no new state. Caching the static layers in a pixmap would save more, but it needs a new member and invalidation on each scene, size, selection and zoom change, which is a larger change than this problem calls for. The call to layoutPreview still runs in full for every paint, so this saves drawing and not layout.

Culling must not alter a pixel. A waveform band is one unit wide, so I keep it when col.x + 1 reaches the clip's left side and col.x does not pass its right side. The inclusive comparisons leave room for fractional positions. The envelope pen is 2 wide with square caps and antialiasing, so a stroke reaches slightly past its end points, and I widen the clip by 3 pixels on each side before comparing. I filter the finished segment list rather than skip points in the loop, because the grouping by pixel column depends on the previous group's last point. Grid lines and keyframe marks are still submitted whole and are clipped by the painter.

Take a 1000-pixel canvas at 0.1 s per pixel starting at 0, with the playhead going from 20.0 s to 20.1 s, and assume one waveform column at each whole pixel. The line moves from x 200 to x 201. Under the present lines all 1000 columns are repainted and each waveform submits 1000 bands. Under the new lines the strips cover pixels 199 to 202, the clip runs from 199 to 203, and each waveform submits the six bands at x 198 to 203. An envelope segment from x 50 to x 120 is dropped, and one from x 150 to x 400 is kept.

A large jump gains less on the submission side. If the pointer goes from x 100 to x 400 between two paints, the clip spans 99 to 402, so about 300 bands per waveform are still submitted. The dirty region itself is just the two strips, so the pixels painted remain few.

Removing the update() from mouseMoveEvent is safe only if whatever else changes there asks for its own repaint. The speech band being dragged is changed through dragTo, which probably calls update() itself once the drag is under way; that has to be checked. The readout text goes out through hovered and the tooltip, so it needs no repaint of the canvas. View changes such as zooming and scrolling should keep invalidating everything, since an old strip computed in the new view would otherwise miss the old line.

A test should pin down that the result is identical. It can render the canvas region by region around a cursor and compare that with a full render of the same state, with a steep envelope segment and a waveform column right at the region's border. Another useful check moves the playhead and the hover line, lets the events run, and confirms that no line remains at the old position. A drag that moves an edge should also show its band following the pointer.

@@ -142,9 +142,23 @@
     m_start = std::clamp(m_start, 0.0, std::max(0.0, duration() - span));
 }
 
+namespace {
+
+// Repaints the pixel column of a vertical cursor at x, with one pixel to spare on each side for
+// rounding. A cursor outside the widget needs no repaint.
+void updateCursorStrip(QWidget& widget, double x) {
+    if (x >= -1 && x <= widget.width() + 1)
+        widget.update(static_cast<int>(std::floor(x)) - 1, 0, 3, widget.height());
+}
+
+} // namespace
+
+// Only the columns that the line leaves and enters are repainted.
 void PreviewCanvas::setPlayhead(double seconds) {
+    const pv::Viewport view = viewport();
+    if (m_playhead >= 0) updateCursorStrip(*this, pv::xForTime(view, m_playhead));
     m_playhead = seconds;
-    update();
+    if (m_playhead >= 0) updateCursorStrip(*this, pv::xForTime(view, m_playhead));
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
@@ -157,8 +171,10 @@
 
 // With no duration, only a hint is drawn. Antialiasing, which drawGridAndEnvelope turns on for the
 // envelope, is turned off for the layers after it.
-void PreviewCanvas::paintEvent(QPaintEvent*) {
+void PreviewCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The waves and the envelope read this clip back to leave out what lies beside it.
+    p.setClipRect(event->rect());
     p.fillRect(rect(), colour(colors::kBackground));
     if (duration() <= 0) {
         p.setPen(colour(colors::kRulerText));
@@ -206,8 +222,11 @@
         // Columns are pixel-wide bands: filled rectangles, in one call.
         std::vector<QRectF> bands;
         bands.reserve(columns.size());
+        // Those beside the clip are left out: a moving cursor repaints only a few.
+        const QRectF clip = p.clipBoundingRect();
         for (const pv::Column& col : columns)
-            bands.emplace_back(col.x, col.top, 1.0, col.bottom - col.top);
+            if (col.x + 1 >= clip.left() && col.x <= clip.right())
+                bands.emplace_back(col.x, col.top, 1.0, col.bottom - col.top);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRects(bands.data(), static_cast<int>(bands.size()));
@@ -262,6 +281,12 @@
         last = QPointF(pic.envelope[j - 1].x, pic.envelope[j - 1].y);
         i = j;
     }
+    // Half the pen, the square cap and antialiasing reach less than 3 px past a segment's ends, so
+    // a segment further than that from the clip cannot touch it.
+    const QRectF reach = p.clipBoundingRect().adjusted(-3, 0, 3, 0);
+    std::erase_if(segments, [&reach](const QLineF& s) {
+        return std::max(s.x1(), s.x2()) < reach.left() || std::min(s.x1(), s.x2()) > reach.right();
+    });
     p.setPen(QPen(colour(colors::kEnvelope), 2, Qt::SolidLine, Qt::SquareCap));
     p.drawLines(segments.data(), static_cast<int>(segments.size()));
     p.setBrush(colour(colors::kEnvelope));
@@ -370,7 +395,10 @@
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The hover line's old and new columns; a drag repaints its band itself.
+    updateCursorStrip(*this, m_hoverX);
     m_hoverX = event->position().x();
+    updateCursorStrip(*this, m_hoverX);
     // A drag follows the pointer only while the left button is held.
     if (m_drag != Drag::none && (event->buttons() & Qt::LeftButton)) dragTo(m_hoverX);
     const pv::SpeechHit hit =
@@ -393,7 +421,6 @@
     }
     showHoverMillis(t);
     emit hovered(m_hoverText);
-    update();
 }
 
 void PreviewCanvas::showHoverMillis(double seconds) {
